Saving a copy of a large file from its options menu freezes the window. The whole file is copied on the interface thread in one go, so nothing is redrawn, nothing shows that the save is running, and the user cannot stop it.

For files of 64 MiB or more, the window should keep responding during the copy, with the usual progress dialog on screen and a way to cancel. Cancelling must leave an existing file at the chosen path as it was and must not show the error alert. If the source's length changes during the copy, the save must fail rather than leave a damaged copy. Smaller files keep saving as they do today.

The freeze comes from the shape of the copy loop in `onSave`. Once the prepared file is known, the function opens a `QFile` and a `QSaveFile` and reads 64 KiB at a time until `read` returns 0. There is no `co_await` anywhere between opening the files and `commit`. The function is a coroutine, but for that stretch it behaves like an ordinary blocking call, and the handlers run on the interface thread.

For a 200 MiB video, which is 209,715,200 bytes, that means 3,200 full blocks read and written before the event loop runs again. During that time the window cannot repaint or take a click, and on a slow target such as a network drive the pause can be long. A 1 MiB document takes 16 blocks, which is too short to need any feedback. So I want different treatment by size, and not a dialog that flashes up for each save.

I set the mark at 64 MiB and compare it with the size of the opened source, not with the size stored on the `MediaFileEntity`. The bytes on disk are what decides how long the copy takes, and a stored value could be out of date. The comparison is `>=`: a source of 67,108,863 bytes is copied in one pass as now, and one of 67,108,864 bytes is a long copy.

The obvious alternative is a worker thread. It would free the interface thread completely, but errors would have to travel back from the thread, cancellation would need an atomic flag, and the thread's lifetime would have to be settled for a window that closes halfway. The function is already a coroutine, so handing control back to the event loop at intervals solves the problem while all state stays on one thread. A slow single write can still hold the thread for a moment, but one block is only 64 KiB.

For the pause I await a single-shot `QTimer` with a zero interval, using QCoro's own timer support, since the project's `Task` is already a QCoro task. I measure slices by time and not by bytes: the copy works for about 20 ms, then gives the event loop a turn. A slice of a fixed number of bytes would be short on a fast disk and far too long on a slow one, which is exactly where responsiveness matters most.

The long copy begins with a pause, before the first block. The progress dialog has just been pushed at that moment, so the event loop should get a chance to handle it before the disk work starts. It also means that a very early cancel is seen before any data is written.

The dialog kit offers two ways to show progress. `ProcessingModal::showModal` wraps an action neatly, but it has no cancel callback. `ProcessingDialog::show` takes one and returns its route at once, with the rule that the caller removes it on every path. I use the second one. Its title is the text that the save dialog already carries, so no new translation is needed, and I keep that text in a local because it is now used twice.

The cancel callback only sets a flag. I do not remove the dialog from inside its own button's handler, because the coroutine has to remove it anyway on success and on failure, and one place for all three outcomes is easier to get right. The flag is held by a `std::shared_ptr<bool>`, so the callback stays valid even if the dialog's widget is destroyed slightly later than the coroutine's frame.

A button press can be delivered only while the copy is paused, and the flag is checked right after each pause. So there is no window in which a cancel is accepted and then ignored: after the last pause the remaining blocks and the `commit` run without another turn of the event loop. It also follows that a cancelled copy never mixes with a copy error, so suppressing the alert when the flag is set cannot hide a real failure.

`QSaveFile` already gives the right behaviour for the target. It writes to a temporary file and replaces the target only on `commit`, and its destructor discards the temporary file when `commit` was not called. Suppose `report.mp4` already exists at the chosen path and the user cancels a 200 MiB save over it: the old `report.mp4` stays, no partial file takes its place, and no alert appears. Under the present loop the same user has no way to cancel and waits until all 3,200 blocks are through.

Pausing brings one new risk. Today nothing else on the interface thread can run between the first read and the last. With pauses, other code can truncate or extend the source halfway, and a source that has become shorter would look like a normal end of file. I therefore remember the size at the start and compare it with the number of bytes copied before committing. A mismatch throws `std::runtime_error`, which leads to the existing log entry and alert. A rewrite to exactly the same length would not be noticed by this check.

I move the two file objects, the buffer and the error checks into a small `FileCopy` class, and the pacing into a separate coroutine, `runCopy`. With everything inline, `onSave` would mix file errors, timing and dialog handling in one nested loop. The existing error checks move over with the same conditions and the same order of opening, source first and then target, so a missing source still fails before the target is touched. For a short source `runCopy` never suspends, so the copy itself still runs straight through.

The window can also close during a pause. The `QPointer` guard is already there, so I check it before showing the dialog and again before removing it, along with whether the route is still active. If the navigator is gone, the copy carries on to the end, in line with how the present code treats the navigator as needed only for the alert. Everything the copy can throw after the dialog is up is a standard exception, so the existing `catch` is enough to reach the removal code.

Tests should pin both sides of the mark. A sparse source of 64 MiB, made with `QFile::resize`, should bring up the `ProcessingDialog` route, complete with equal content and leave no such route behind. Cancelling it over an existing target should leave the old bytes and show no alert. Shrinking the source during a pause should produce the alert and keep the old target. A small source should be saved without the dialog ever being pushed.

@@ -4,7 +4,8 @@
  * to a method here or to one of the injected seams. Changes to a file go through the media files
  * holder, and deleting also updates the shared selection. The handlers are coroutines that wait on
  * dialogs, so those that use the navigator after a wait first check through a QPointer that it
- * still exists.
+ * still exists. Saving a large file copies it in slices with pauses for the event loop, so the
+ * window keeps responding and the progress dialog can cancel the copy.
  */
 #include "features/files/file_option_handlers.h"
 
@@ -19,12 +20,85 @@
 #include "ui/dialogs/dialog_kit.h"
 #include "ui/widgets/interaction.h"
 
+#include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace orvo {
+
+namespace {
+
+// A source of this size or more makes a long copy: it runs in slices, behind the progress dialog.
+constexpr qint64 kLongCopyBytes = 64LL * 1024 * 1024;
+// How long one slice of a long copy holds the interface thread before the event loop gets a turn.
+constexpr qint64 kCopySliceMillis = 20;
+
+// The copy of one file to the path the user picked; its failures are thrown as std::runtime_error.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a copy that
+// fails or is given up halfway leaves an existing file at that path as it was.
+class FileCopy {
+public:
+    FileCopy(const QString& sourcePath, const QString& targetPath)
+        : m_source(sourcePath)
+        , m_target(targetPath) {
+        if (!m_source.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error(m_source.errorString().toStdString());
+        }
+        if (!m_target.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error(m_target.errorString().toStdString());
+        }
+        m_total = m_source.size();
+    }
+
+    bool isLong() const { return m_total >= kLongCopyBytes; }
+
+    // Copies the next block; false when the source has no more bytes.
+    bool copyBlock() {
+        const qint64 got = m_source.read(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
+        if (got < 0) {
+            m_target.cancelWriting();
+            throw std::runtime_error(m_source.errorString().toStdString());
+        }
+        if (got == 0) {
+            return false;
+        }
+        // A short write counts as a failure, since going on would leave a gap in the copy.
+        if (m_target.write(m_buffer.data(), got) != got) {
+            m_target.cancelWriting();
+            throw std::runtime_error(m_target.errorString().toStdString());
+        }
+        m_copied += got;
+        return true;
+    }
+
+    // Puts the finished copy in the target's place.
+    void commit() {
+        // Other code runs between the slices of a long copy. A source cut short there looks like
+        // a normal end of file, so the length is compared with the one at the start.
+        if (m_copied != m_total) {
+            m_target.cancelWriting();
+            throw std::runtime_error("the file changed while it was being copied");
+        }
+        if (!m_target.commit()) {
+            throw std::runtime_error(m_target.errorString().toStdString());
+        }
+    }
+
+private:
+    QFile m_source;
+    QSaveFile m_target;
+    qint64 m_total = 0;
+    qint64 m_copied = 0;
+    std::array<char, 64 * 1024> m_buffer;
+};
+
+} // namespace
 
 // "scan" with the extension "pdf" gives "scan.pdf"; with an empty extension the path stays as
 // picked.
@@ -119,17 +193,56 @@
     }
 }
 
+namespace {
+
+// Copies up to the end of the source and leaves the commit to the caller. A short copy runs
+// through without a pause. Gives false when `cancelled` was set during a pause of a long one.
+Task<bool> runCopy(FileCopy& copy, std::shared_ptr<const bool> cancelled) {
+    if (!copy.isLong()) {
+        while (copy.copyBlock()) {
+        }
+        co_return true;
+    }
+    for (;;) {
+        // The pause comes first, so the event loop can handle the new dialog before the disk work
+        // starts.
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        co_await turn;
+        // The cancel button can be pressed only during the pause, so one check here is enough.
+        if (*cancelled) {
+            co_return false;
+        }
+        QElapsedTimer slice;
+        slice.start();
+        while (!slice.hasExpired(kCopySliceMillis)) {
+            if (!copy.copyBlock()) {
+                co_return true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 Task<> FileOptionHandlers::onSave(Navigator& navigator, MediaFileEntity file) {
     QPointer<Navigator> guard(&navigator);
+    // The title of the save dialog and of the progress dialog of a long copy.
+    const QString title = uiText(QStringLiteral("label.files.save.file"));
     // This runs outside the try block: a missing save dialog reaches the caller as an exception
     // and does not end in the alert below.
     const std::optional<QString> chosen = co_await require(m_seams.chooseSavePath, "save dialog")(
-        navigator, uiText(QStringLiteral("label.files.save.file")), file.fileName, file.fileExt);
+        navigator, title, file.fileName, file.fileExt);
     if (!chosen || chosen->isEmpty()) {
         co_return;
     }
     const QString path = savePathWithExtension(*chosen, file.fileExt);
     bool written = false;
+    // Shared with the progress dialog's cancel callback, which may live a little longer than this
+    // coroutine.
+    const std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+    RoutePtr progress;
     try {
         const std::shared_ptr<MediaFileManager>& media = m_files.media();
         if (!media) {
@@ -139,45 +252,28 @@
         if (!prepared.decryptedFilePath) {
             throw std::runtime_error("the file has no decrypted copy");
         }
-        QFile source(*prepared.decryptedFilePath);
-        if (!source.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error(source.errorString().toStdString());
-        }
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a copy
-        // that fails halfway leaves an existing file at that path as it was.
-        QSaveFile target(path);
-        if (!target.open(QIODevice::WriteOnly)) {
-            throw std::runtime_error(target.errorString().toStdString());
-        }
-        char buffer[64 * 1024];
-        for (;;) {
-            const qint64 got = source.read(buffer, sizeof buffer);
-            if (got < 0) {
-                target.cancelWriting();
-                throw std::runtime_error(source.errorString().toStdString());
-            }
-            if (got == 0) {
-                break;
-            }
-            // A short write counts as a failure, since going on would leave a gap in the copy.
-            if (target.write(buffer, got) != got) {
-                target.cancelWriting();
-                throw std::runtime_error(target.errorString().toStdString());
-            }
-        }
-        if (!target.commit()) {
-            throw std::runtime_error(target.errorString().toStdString());
-        }
-        // Reached only after a successful commit; each failure above jumps past it and leaves the
-        // flag false.
-        written = true;
+        FileCopy copy(*prepared.decryptedFilePath, path);
+        if (copy.isLong() && guard) {
+            // The button only sets the flag; the dialog is removed below, whatever the outcome.
+            progress = ProcessingDialog::show(navigator, title, [cancelled] { *cancelled = true; });
+        }
+        if (co_await runCopy(copy, cancelled)) {
+            copy.commit();
+            // Reached only after a successful commit; a failure or a cancel leaves the flag false.
+            written = true;
+        }
     } catch (const std::exception& e) {
         // The chosen path lies outside the app's folders: it stays out of the log.
         AppLog::error(QStringLiteral("File writing error"), e);
     }
+    // The progress dialog refuses pops and stays until it is removed, so every outcome of the copy
+    // passes here: saved, failed or cancelled.
+    if (progress && guard && progress->isActive()) {
+        navigator.removeRoute(progress);
+    }
     // The alert waits until here because co_await is not allowed inside a catch handler. With the
-    // navigator gone, the failure is only logged.
-    if (!written && guard) {
+    // navigator gone, the failure is only logged. A cancelled copy is not a failure.
+    if (!written && !*cancelled && guard) {
         co_await AlertModal::show(navigator, QStringLiteral("message.issue.unexpected"),
                                   AlertModal::Options{.useTranslate = true});
     }
